When the rule list already holds its maximum of 50 rules, the rule editor's input check still accepts a new rule, although the list will refuse it. The user should get a German notice that the list is full. Editing an existing rule must stay possible.

For a new rule, the last thing pruefe_regel_eingabe looks at is whether name_vorhanden finds the name in the list. If it does not, the function returns std::nullopt, which tells the editor that it may close with OK. The number of stored rules plays no part in this. However, hinzufuegen returns false and changes nothing once the list holds MaxAnzahl rules, which is 50. The input check therefore approves a rule that cannot be stored. Whether the code that calls hinzufuegen reports the false result still has to be checked, but by then the editor has probably closed and the typed text is gone.

pruefe_regel_eingabe already receives the list and already returns a refusal as text, so the answer belongs there. A small local helper compares anzahl() with MaxAnzahl and builds the notice. It takes the number from the constant, so the text cannot drift away from the real limit. Raising the limit or making the array grow would be a different decision about the list itself, and this need does not justify it.

I run the helper after the duplicate-name check. A new rule with a taken name keeps today's notice even when the list is full, and only input that passes today can get the new one. The cost is that such a user sees two refusals in turn, which I accept. In editing mode the helper is not called, because changing a rule needs no free place. The editor form passes an empty list when it has no rule list; that case stays accepted, since 0 is below 50.

With 50 rules, the new name "Neu" and the pattern "*.n", the present code returns std::nullopt. The new code returns "Es sind bereits 50 Sonderregeln vorhanden. Bitte löschen Sie zuerst eine nicht mehr benötigte Regel." With 49 rules, both return std::nullopt. A test should pin down both counts, the same input in editing mode with 50 rules, and a duplicate name in a full list.

@@ -99,6 +99,20 @@
     return verweise;
 }
 
+namespace {
+
+// The notice that refuses one more rule, or std::nullopt while the list has a free place.
+std::optional<QByteArray> pruefe_freien_platz(const TSonderregelListe& liste) {
+    if (liste.anzahl() < TSonderregelListe::MaxAnzahl)
+        return std::nullopt;
+    const QByteArray hinweis =
+        "Es sind bereits " + QByteArray::number(TSonderregelListe::MaxAnzahl) +
+        " Sonderregeln vorhanden. Bitte löschen Sie zuerst eine nicht mehr benötigte Regel.";
+    return hinweis;
+}
+
+} // namespace
+
 std::optional<QByteArray> pruefe_regel_eingabe(const TSonderregelListe& liste,
                                                const QByteArray& name, const QByteArray& regel,
                                                bool bearbeitungsmodus) {
@@ -118,6 +132,10 @@
     // check is skipped.
     if (!bearbeitungsmodus && liste.name_vorhanden(name))
         return QByteArray("Der Regelname existiert bereits. Bitte wählen Sie einen anderen.");
+    // hinzufuegen stores nothing in a full list, so a new rule is refused while its text is still
+    // in the editor. An edited rule already has its place.
+    if (!bearbeitungsmodus)
+        return pruefe_freien_platz(liste);
     return std::nullopt;
 }
 
